The date reader tests leave parts of the reader's contract open. The rows fix one value of dateOnly each, so the checked time in 22.01.1999 24:00 is pinned only when the time is wanted. No text that is valid in both day-month and month-day order is read under two locales. The picture test covers one usable picture, and it does not check that a failed reading leaves the date alone. Please cover both dateOnly settings for every text in the table, ambiguous dates, calendar and clock limits, and more pictures, so that a slip in any of these is caught.

The table in kReadings pairs a locale, a text and a value of dateOnly with a reading and an expected date. That is a good shape, but each row speaks for one mode only. The row 22.01.1999 24:00 is read with FALSE, and the row 22.01.1999 12:60 is read with TRUE. A reader that skipped the hour check when it drops the time would still satisfy the 24:00 row.

The contract in the header is clear on this point: with dateOnly the time is checked and then dropped. It follows that the reading is the same in both modes, and that only the time part of the result may differ. This is a property of every row, so I want to state it once over the whole table instead of duplicating rows by hand.

I therefore add a test, DateOnlyChangesOnlyTheTime, which walks the same table and passes the opposite value of dateOnly. It expects the reading that the row already names. For a failed reading it also expects that the date passed in keeps its earlier value. The first test stays as it is, so the exact expectation of each row remains in force.

The expected date needs some care in the opposite mode. If a row keeps the time, the opposite mode drops it, and the result must be exactly midnight of the expected day. If a row drops the time, the opposite mode may return a time that the row does not record, so only the day can be compared. A small helper, DayOf, cuts a date to midnight and serves both comparisons.

Two examples show the effect. The text 22.01.1999 7:05 is read today with FALSE and gives 1999-01-22 07:05:00; the new test also reads it with TRUE and expects 1999-01-22 00:00:00. The text 22.01.1999 24:00 is read today only with FALSE and gives OutOfRange; the new test expects OutOfRange with TRUE as well, and the date stays at 2000-06-06 06:06:06.

The alternative is to remove the dateOnly column and let one loop run both modes. That would touch every row and would need a full time in each expected date, including those rows that now show a dropped time explicitly. The separate test gives the same coverage of the readings, and the rows stay easy to read.

The second gap concerns the order of day and month. A text such as 22/01/1999 has only one order that builds a date, so a wrong order shows up as OutOfRange. The more dangerous mistake is a date that is silently read as another one. The text 2/3/2024 pins that down: en-US must give 3 February 2024 and en-GB must give 2 March 2024, and both readings succeed.

The calendar and the clock deserve their limits too. The row 29.02.2023 shows a common year, but 1900 is the case that a simple division by four gets wrong, while 2000 is a real leap year. I add both, the latter as 29/2/00 so that it also passes through the two-digit year rule. A 31st of April, a day of zero and a month of zero belong with the numbers that build no date. For the time, 0:00 and 23:59:59 must be read, and 60 seconds must be out of range.

Two more texts go with the other forms. The header writes the time as H:MM or H:MM:SS, so 14:05:9 has a second of one digit and is no valid form, just as the existing 14:5 is not. A fourth number directly after the year, as in 22.01.1999.5, is neither the end of the text nor a blank followed by a time. I leave out texts with mixed separators, because the header does not say clearly whether they are allowed.

TheOrderFollowsThePicture now tries one picture that works and one that lacks a month and a year. It also ignores the answer of FindBuiltInLocaleFacts, and after the failing call it does not look at the date again. I turn it into a short table with the same two cases and more besides. The facts start as de-DE in every case and only shortDatePicture changes, so a different order can come only from the picture.

In that table, 2.3.2024 gives 2 March under dd.MM.yyyy and 3 February under M/d/yyyy. Under yyyy-MM-dd, 24/12/05 is 5 December 2024, which shows that a two-digit year also works in first place. Under the same picture, 05.12.2024 has the form of a date but puts 2024 on the day, so it is OutOfRange. Pictures without a year or without a day offer no complete order, so I expect TypeMismatch, as for the existing picture with only a day.

All new expectations rest on the header's description and on the rules that the present rows already show. What remains to be checked by running them is mainly the pictures with a missing part, where the reader probably treats any incomplete order alike. The comment above kNoDate speaks of a single test that does not compare against it, so it has to cover the other tests as well. Every failure message about a reading or its date names the text, and in the picture test also the picture, because a bare mismatch from a loop would be hard to trace.

@@ -24,8 +24,14 @@
     COleDateTime expected; // when read
 };
 
-// Fills the last column of rows that are not read; the test does not compare against it.
+// Fills the last column of rows that are not read; no test compares against it.
 const COleDateTime kNoDate;
+
+// The same day at midnight.
+COleDateTime DayOf(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+}
 
 // The two failures are told apart by form. 1999-01-22 under German has three numbers in a known
 // form, but 1999 falls on the day, so it is out of range, as is a number too large to be a day. A
@@ -37,15 +43,23 @@
     {L"de-DE", L"22-01-1999", TRUE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
     {L"en-GB", L"22/01/1999", TRUE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
     {L"en-US", L"1/22/1999", TRUE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
+    // One text, two dates: a wrong order would not fail here but give the other day.
+    {L"en-US", L"2/3/2024", TRUE, LocaleDateReading::Read, COleDateTime(2024, 2, 3, 0, 0, 0)},
+    {L"en-GB", L"2/3/2024", TRUE, LocaleDateReading::Read, COleDateTime(2024, 3, 2, 0, 0, 0)},
     // Two-digit years: 00 to 29 in this century, 30 to 99 in the last.
     {L"de-DE", L"1.2.29", TRUE, LocaleDateReading::Read, COleDateTime(2029, 2, 1, 0, 0, 0)},
     {L"de-DE", L"1.2.30", TRUE, LocaleDateReading::Read, COleDateTime(1930, 2, 1, 0, 0, 0)},
     {L"de-DE", L"1.2.00", TRUE, LocaleDateReading::Read, COleDateTime(2000, 2, 1, 0, 0, 0)},
+    {L"en-US", L"1/2/99", TRUE, LocaleDateReading::Read, COleDateTime(1999, 1, 2, 0, 0, 0)},
+    {L"en-GB", L"29/2/00", TRUE, LocaleDateReading::Read, COleDateTime(2000, 2, 29, 0, 0, 0)},
     // Times: taken, or checked and dropped.
     {L"de-DE", L"22.01.1999 14:05:09", FALSE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 14, 5, 9)},
     {L"de-DE", L"22.01.1999 7:05", FALSE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 7, 5, 0)},
     {L"de-DE", L"22.01.1999 14:05:09", TRUE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
     {L"de-DE", L"22.01.1999", FALSE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
+    // The first and the last second of a day.
+    {L"de-DE", L"22.01.1999 0:00", FALSE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 0, 0, 0)},
+    {L"de-DE", L"22.01.1999 23:59:59", FALSE, LocaleDateReading::Read, COleDateTime(1999, 1, 22, 23, 59, 59)},
     // Numbers that build no date.
     {L"de-DE", L"01/22/1999", TRUE, LocaleDateReading::OutOfRange, kNoDate},
     {L"en-US", L"22/01/1999", TRUE, LocaleDateReading::OutOfRange, kNoDate},
@@ -54,6 +68,11 @@
     {L"de-DE", L"22.01.1999 24:00", FALSE, LocaleDateReading::OutOfRange, kNoDate},
     {L"de-DE", L"22.01.1999 12:60", TRUE, LocaleDateReading::OutOfRange, kNoDate},
     {L"de-DE", L"99999999999.1.2000", TRUE, LocaleDateReading::OutOfRange, kNoDate},
+    {L"de-DE", L"29.02.1900", TRUE, LocaleDateReading::OutOfRange, kNoDate}, // no leap year
+    {L"de-DE", L"31.04.2024", TRUE, LocaleDateReading::OutOfRange, kNoDate},
+    {L"de-DE", L"0.1.2000", TRUE, LocaleDateReading::OutOfRange, kNoDate},
+    {L"de-DE", L"1.0.2000", TRUE, LocaleDateReading::OutOfRange, kNoDate},
+    {L"de-DE", L"22.01.1999 12:05:60", FALSE, LocaleDateReading::OutOfRange, kNoDate},
     // Texts of another form.
     {L"de-DE", L"", TRUE, LocaleDateReading::TypeMismatch, kNoDate},
     {L"de-DE", L"abc", TRUE, LocaleDateReading::TypeMismatch, kNoDate},
@@ -67,6 +86,8 @@
     {L"de-DE", L"22.01.1999 14:5", FALSE, LocaleDateReading::TypeMismatch, kNoDate},
     {L"de-DE", L"22.01.1999 14:05:", FALSE, LocaleDateReading::TypeMismatch, kNoDate},
     {L"de-DE", L"22.01.1999 2:05 PM", FALSE, LocaleDateReading::TypeMismatch, kNoDate},
+    {L"de-DE", L"22.01.1999 14:05:9", FALSE, LocaleDateReading::TypeMismatch, kNoDate},
+    {L"de-DE", L"22.01.1999.5", TRUE, LocaleDateReading::TypeMismatch, kNoDate},
 };
 } // namespace
 
@@ -89,18 +110,60 @@
     }
 }
 
+TEST(LocaleDateReader, DateOnlyChangesOnlyTheTime)
+{
+    // Every text of the table again, with the other value of dateOnly: the reading stays the same.
+    for (const ReadingCase& c : kReadings)
+    {
+        CLocaleFacts facts;
+        ASSERT_TRUE(FindBuiltInLocaleFacts(c.locale, facts));
+        COleDateTime date(2000, 6, 6, 6, 6, 6);
+        const COleDateTime untouched = date;
+        const BOOL dateOnly = c.dateOnly ? FALSE : TRUE;
+        EXPECT_EQ(ReadLocaleDate(c.text, facts, dateOnly, date), c.reading) << c.locale << L" " << c.text;
+        if (c.reading != LocaleDateReading::Read)
+        {
+            EXPECT_EQ(date, untouched) << c.locale << L" " << c.text;
+            continue;
+        }
+        // A row that drops the time does not tell which one the text has, so only the day counts.
+        EXPECT_EQ(dateOnly ? date : DayOf(date), DayOf(c.expected)) << c.locale << L" " << c.text;
+    }
+}
+
 TEST(LocaleDateReader, TheOrderFollowsThePicture)
 {
-    CLocaleFacts facts;
-    FindBuiltInLocaleFacts(L"de-DE", facts);
-    facts.shortDatePicture = L"yyyy-MM-dd";
-    COleDateTime date;
-    EXPECT_EQ(ReadLocaleDate(L"2024-12-05", facts, TRUE, date), LocaleDateReading::Read);
-    EXPECT_EQ(date, COleDateTime(2024, 12, 5, 0, 0, 0));
-    // This picture has a day but no month or year, so no order can be taken from it and even a
-    // plain German date is a mismatch.
-    facts.shortDatePicture = L"'Tag' dd";
-    EXPECT_EQ(ReadLocaleDate(L"05.12.2024", facts, TRUE, date), LocaleDateReading::TypeMismatch);
+    struct PictureCase
+    {
+        const wchar_t* picture;
+        const wchar_t* text;
+        LocaleDateReading reading;
+        COleDateTime expected; // when read
+    };
+    const PictureCase cases[] = {
+        {L"yyyy-MM-dd", L"2024-12-05", LocaleDateReading::Read, COleDateTime(2024, 12, 5, 0, 0, 0)},
+        {L"yyyy-MM-dd", L"24/12/05", LocaleDateReading::Read, COleDateTime(2024, 12, 5, 0, 0, 0)},
+        {L"dd.MM.yyyy", L"2.3.2024", LocaleDateReading::Read, COleDateTime(2024, 3, 2, 0, 0, 0)},
+        {L"M/d/yyyy", L"2.3.2024", LocaleDateReading::Read, COleDateTime(2024, 2, 3, 0, 0, 0)},
+        // Here 2024 falls on the day.
+        {L"yyyy-MM-dd", L"05.12.2024", LocaleDateReading::OutOfRange, kNoDate},
+        // These pictures lack a part, so no order can be taken from them and even a plain German
+        // date is a mismatch.
+        {L"'Tag' dd", L"05.12.2024", LocaleDateReading::TypeMismatch, kNoDate},
+        {L"dd.MM.", L"05.12.2024", LocaleDateReading::TypeMismatch, kNoDate},
+        {L"MM/yyyy", L"05.12.2024", LocaleDateReading::TypeMismatch, kNoDate},
+    };
+    for (const PictureCase& c : cases)
+    {
+        CLocaleFacts facts;
+        ASSERT_TRUE(FindBuiltInLocaleFacts(L"de-DE", facts));
+        facts.shortDatePicture = c.picture;
+        COleDateTime date(2000, 6, 6, 6, 6, 6);
+        const COleDateTime untouched = date;
+        EXPECT_EQ(ReadLocaleDate(c.text, facts, TRUE, date), c.reading) << c.picture << L" " << c.text;
+        EXPECT_EQ(date, c.reading == LocaleDateReading::Read ? c.expected : untouched)
+            << c.picture << L" " << c.text;
+    }
 }
 
 TEST(LocaleDateReader, LocaleIdsStandForTheBuiltInFacts)
